When a chart has no life area predictions, or no Shadbala totals in the summary and standard reports, the section prints a bare heading with nothing under it. Readers cannot tell a missing result from a layout fault, so the section should say that there is nothing to show.

Once the rows in the report data are ruled out, the life area section loops over `c.insights.lifeAreas` and adds one `lifeAreaCard` per area. If that list is empty, the loop body never runs and the section adds no card. The Shadbala code has the same weakness: it pushes a `sectionHeading`, then loops up to `count`, which is presumably bounded by the size of `c.shadbala`. In both places an empty list is treated as an ordinary loop with no iterations, so the reader gets a title and then whatever section comes next.

`noticeBox` fits this case, because its header describes it as a box that says a section found nothing. `sectionFailedNote` is the other candidate, but its text claims that the section could not be calculated, and an empty list does not prove that. Returning no elements at all would hide the gap. It could also leave the contents page naming a heading that is absent, since `contentsEntries()` names both forms of the Shadbala title. I therefore keep both titles as they are, "Shadbala (Top 3)" included, and add the notice after the heading.

Take a summary context whose `shadbala` is empty. Today the result is one element, the heading "Shadbala (Top 3)". With the change it is two: that heading and a box reading "No planetary strengths are available for this chart." With three entries in `shadbala`, the new check is false and the loop adds its `keyValueRow` elements as before. For life areas, an empty `c.insights.lifeAreas` with no rows in the report data gives a box reading "No life area predictions are available for this chart.", while two areas still give two cards with rating 2.

The life area check has to come after the return that ends the path for the report data's rows, otherwise a chart with rows but no insight areas could wrongly get the notice. A test should pin down that case, along with both empty lists and the unchanged Shadbala heading.

@@ -106,6 +106,13 @@
         // Leaving here keeps the insights' areas from being added after the rows.
         return out;
     }
+    // With neither source filled there is no card to print. A notice says so, because a heading
+    // with nothing under it looks like a fault in the page.
+    if (c.insights.lifeAreas.empty()) {
+        out.push_back(
+            noticeBox(QStringLiteral("No life area predictions are available for this chart.")));
+        return out;
+    }
     // These cards all get the fixed rating 2, so two of five segments are filled. The summary's
     // limit of four does not apply to them.
     for (const auto& area : c.insights.lifeAreas)
@@ -303,6 +310,13 @@
     // there too.
     out.push_back(sectionHeading(c.assets(),
         c.summary() ? QStringLiteral("Shadbala (Top 3)") : QStringLiteral("Shadbala"), "graha"));
+    // An empty list leaves no totals to print. The heading keeps its usual wording, so that the
+    // contents page still finds it, and a notice takes the place of the totals.
+    if (c.shadbala.empty()) {
+        out.push_back(
+            noticeBox(QStringLiteral("No planetary strengths are available for this chart.")));
+        return out;
+    }
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(keyValueRow(name(c.shadbala[i].first), virupas(c.shadbala[i].second)));
     return out;
